A file edited here whose item was deleted on the drive waits, with the reason "parent folder not synced yet", when its parent's drive id is unknown. A folder with changes inside has no such wait: it is planned to go up under the unknown id. The same goes for an edited file that the drive's folder does not list. The unknown id is never a valid place, so both should wait in the same way, with the same reason and result code. Plans for a known parent, including the drive root, should stay as they are.

The deletion rules let a local change win over a deletion on the drive, and the changed item then goes up again. To go up it needs the drive id of its parent folder, which arrives in facts.folderId. That id can be kUnknownParentId, which StorageRecords.h defines as UINT64_MAX and describes as never a valid id. It stands for a parent that has no row yet, or whose row is a file.

PlanLocalDeletion handles this for an edited file. It compares facts.folderId with kUnknownParentId and adds a skip with ERROR_PATH_NOT_FOUND and the reason "parent folder not synced yet". The folder branch of the same function makes no such comparison and hands facts.folderId straight to AddFolderUpAndWalk. PlanUnlistedUpload has the same gap: it copies facts.folderId into the targetId of an UploadNew action without looking at it. So one of the three ways up is guarded and two are not.

The unknown id can really get this far. For an item found here, PlanTrashedThere stops only when the parent look-up fails, and TrashedThereFacts documents parentId as kUnknownParentId when the item has no parent id. It passes that value on to the deletion checks, which probably end in PlanLocalDeletion with the same value as folderId. For PlanUnlistedUpload the id is normally that of the drive folder being walked, so the unknown value is probably rare there. The planner still should not produce an upload to a place that cannot exist.

I want the rule in one helper in the anonymous namespace, WaitsForParent, which adds the skip and returns true when the id is unknown. It follows the style of IsGoneElseKept, which also writes its explanation into the plan and tells the caller whether to go on. The two file cases then share a second helper, PlanUploadOfEdit, which either waits or adds the UploadNew action. That way the reason text and the result code exist once, and a folder and a file cannot drift apart in how they wait.

One alternative is to refuse the unknown parent earlier, in PlanTrashedThere. That would be wrong, because the parent id matters only if the item has to go up again. An item that is unchanged here can go without anybody knowing its parent, and an early stop would keep it for no reason. I therefore leave that function's result alone and only state in its comment why the unknown id travels on. The other alternative is to put the check inside AddFolderUpAndWalk. That function lives elsewhere and other planners may use it, and I still have to check what it does with such an id. Deciding in the deletion rule keeps the verdict here in either case.

Take a folder with path C:\Sync\Plans, changedHere true, its item gone from the drive, and folderId equal to kUnknownParentId. Today the plan is whatever AddFolderUpAndWalk makes of a parentId of 18446744073709551615, and by its declared contract that is the folder made on the drive in that parent and then walked. With the new check, the plan holds a skip for C:\Sync\Plans with isFolder true, the HRESULT 0x80070003 and the existing reason text. With folderId 42, the check returns false without touching the plan, and AddFolderUpAndWalk gets the same arguments as before.

Take an edited file C:\Sync\a.txt that has no row and is not listed, again with the unknown folderId. PlanUnlistedUpload now returns an UploadNew whose targetId is the unknown id. Afterwards it returns the skip, with isFolder false. With folderId 0, which is kRootFolderId, the file still goes up into the drive root, because the comparison is against kUnknownParentId alone and not against zero.

The order inside PlanUnlistedUpload matters. The wait belongs after the question of whether the item lives elsewhere on the drive, because a moved item is brought by its own move and needs no parent here. So an item that is still alive keeps its present note, and an unknown drive state keeps its present skip. Only a file that would really go up can meet the new wait. For the folder, waiting means that the whole folder stays as it is: the plan neither sends its changed content nor lets the rest follow the deletion.

No signature changes, and both functions still return a plan that their callers pass to ExecuteOwnPlan. What a caller can notice is a skip where an upload or a folder creation stood, in the two unguarded cases. The edited file in PlanLocalDeletion gets exactly the skip it gets today, since the helper carries over the same code and text. The executor already has to handle that skip for files. I still want to check that it treats a skip with isFolder true equally well.

A test should pin the three cases side by side: an edited file, a changed folder and an unlisted edited file, each with kUnknownParentId, and each giving a single skip with ERROR_PATH_NOT_FOUND and the right isFolder. Next to them belong the same inputs with an ordinary id and with kRootFolderId, which must still go up with that id as their target. One more case is worth having: an unlisted file whose item is alive on the drive and whose folderId is unknown must give the "lives elsewhere" note and not the wait.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// True when an item changed here cannot go up yet, its parent's drive id
+// being unknown: the plan then says that it waits. That id is never a
+// valid one, so nothing may be sent with it as its place.
+bool WaitsForParent(ActionPlan& plan, const std::wstring& path, bool isFolder, uint64_t folderId) {
+    if (folderId != kUnknownParentId) return false;
+    plan.AddSkip(path, isFolder, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"parent folder not synced yet");
+    return true;
+}
+
+// The file edited here goes up as a new item into the drive's folder
+// `folderId`, or waits while that is unknown.
+void PlanUploadOfEdit(ActionPlan& plan, const std::wstring& path, uint64_t folderId) {
+    if (WaitsForParent(plan, path, false, folderId)) return;
+    SyncAction& upload = plan.Add(ActionKind::UploadNew);
+    upload.targetId = folderId;
+    upload.path = path;
+}
+
 bool IsContentAsRecorded(const FileInfo& entry, const FileRecord& row) {
     return entry.revision == row.revision && _stricmp(entry.hash.c_str(), row.hash.c_str()) == 0;
 }
@@ -71,7 +89,9 @@
         plan.Add(ActionKind::Fail).result = facts.parentFound;
         return plan;
     }
-    // What stands here decides the kind, not the drive's change.
+    // What stands here decides the kind, not the drive's change. An unknown
+    // parent does not stop the checks: only an item changed here needs it,
+    // to go up again, and waits for it then.
     plan.AddDeletionChecks(facts.path, facts.local, (facts.local.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            facts.parentId);
     return plan;
@@ -97,13 +117,7 @@
             return plan;
         }
         // Edited here since the last sync: the edit survives as a new file.
-        if (facts.folderId == kUnknownParentId) {
-            plan.AddSkip(path, false, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"parent folder not synced yet");
-            return plan;
-        }
-        SyncAction& upload = plan.Add(ActionKind::UploadNew);
-        upload.targetId = facts.folderId;
-        upload.path = path;
+        PlanUploadOfEdit(plan, path, facts.folderId);
         return plan;
     }
     if (!facts.changedHere) {
@@ -113,6 +127,9 @@
     // Something inside changed since the last sync (an item moved in here
     // and not yet sent is a change inside too): the folder goes up again
     // holding what changed; the rest follows the deletion.
+    // While its parent is unknown it waits as a whole: nothing in it is
+    // sent, and nothing in it follows the deletion.
+    if (WaitsForParent(plan, path, true, facts.folderId)) return plan;
     plan.AddFolderUpAndWalk(path, facts.local, facts.folderId);
     return plan;
 }
@@ -131,10 +148,9 @@
     // item here would be a second copy.
     if (NeedsDriveStateOfUnlisted(facts) && !IsGoneElseKept(plan, facts.path, false, facts.metaResult, facts.meta))
         return plan;
-    // Edited here, gone there (or never there): the edit goes up as a new file.
-    SyncAction& upload = plan.Add(ActionKind::UploadNew);
-    upload.targetId = facts.folderId;
-    upload.path = facts.path;
+    // Edited here, gone there (or never there): the edit goes up as a new
+    // file, once the folder it goes into is known.
+    PlanUploadOfEdit(plan, facts.path, facts.folderId);
     return plan;
 }
 
